The DLL unload test covers just one way for a host session to end: the host frees the library while its tables are still full and never calls mvfiles_shutdown. A well-behaved host calls mvfiles_shutdown first and then unloads, and nothing here measures whether that order gives all heap memory back. Please cover it too, with the same number of cycles and the same limit on heap growth as today. The test should also confirm that the file table held something before the shutdown and is empty after it. The existing case must keep running as it does now.

Today cycle() loads the DLL, resolves its exports, fills the tables through the fixture backend and returns. The Library object goes out of scope at that point, so the DLL is freed with everything still held. The symbols that cycle() resolves do not include mvfiles_shutdown, and the opening comment promises a clean heap "even when the host never called mvfiles_shutdown". The word "even" implies that the polite ending is clean as well, but no check here supports that.

The two endings probably release memory along different paths. The public header says that mvfiles_shutdown releases every table, and that on Windows FreeLibrary releases the tables too for a host that skipped the call. When the host does call it, the unload-time release has to cope with tables that are already gone. A block that shutdown forgets without freeing would be lost for good, because the unload would no longer find it. A block freed twice would also appear only in this order.

Suppose shutdown dropped its pointer to a 64-byte block without freeing it. Under the present lines the function is never called, so this fault adds nothing to the measured growth, per_cycle stays at 0 and EXPECT_LE(per_cycle, 0) passes. With the new case, 300 cycles leave 19200 bytes behind, per_cycle becomes 64 and the same expectation fails. For a library that frees everything, both cases compute 0 and pass.

I give cycle() a parameter of a small enum type, Ending, with the values kUnloadOnly and kShutdown. A bool would be shorter, but cycle(true) says nothing at the call site. A second copy of cycle() would repeat all the symbol look-ups and could drift away from the first. I also don't want to add the shutdown call to the existing cycle unconditionally, since that would lose the case the test was written for. Alternating the endings inside one loop is no better: the average would mix both, and a failure would not say which ending leaks.

The measurement moves into expect_no_growth(Ending), which keeps the three warm-up cycles, the 300 measured cycles, the printed line and the limit of 0. CyclesGiveBackWhatTheyTook keeps its name and passes kUnloadOnly, so it still frees the DLL with full tables. A second test passes kShutdown. Each test takes its own starting figure after its own warm-up, so one-time allocations made by the first test don't count against the second, and each also works when run alone through a filter. The ASSERT macros need a function returning void, which the helper is. The integer division still truncates, so a one-off growth of fewer than 300 bytes over the whole run still counts as 0; I leave that tolerance alone, because the aim is to catch a loss that repeats in every cycle.

A heap figure alone could pass for the wrong reason, for instance if there were nothing to release when shutdown ran. So in the kShutdown ending I read mvfiles_count before and after the call. Before it, the count must be above 0, which follows from file_json(0) having just returned a text. After it, the count must be 0, which is what the header gives for a library without a file table. Both are fatal assertions, so a broken shutdown stops the loop at once rather than repeating the message hundreds of times.

The two extra symbols are resolved in both endings and join the existing ASSERT_TRUE, so a missing export is reported before anything is called. I name the pointer shut_down, because windows.h can bring in a socket function called shutdown and hiding it might draw a compiler warning. The opening comment has to change, since it describes only the ending without the call, and the comment above cycle() must mention that the session now ends as asked.

@@ -1,6 +1,6 @@
 // Loading and freeing the DLL, as a plug-in host does on every cycle,
-// leaves nothing behind in the process's heaps, even when the host never
-// called mvfiles_shutdown.
+// leaves nothing behind in the process's heaps, whether the host called
+// mvfiles_shutdown first or never did.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,8 +28,15 @@
     return total;
 }
 
-// One host session: load, fill every table and the one-file text, unload.
-void cycle() {
+// What the host does with the filled tables before it frees the DLL.
+enum class Ending {
+    kUnloadOnly,  // nothing: the unload itself has to release them
+    kShutdown,    // calls mvfiles_shutdown, then unloads
+};
+
+// One host session: load, fill every table and the one-file text, end as
+// asked, unload.
+void cycle(Ending ending) {
     mvtest::Library lib(MVFILES_SHARED_LIB);
     ASSERT_TRUE(lib.loaded()) << lib.error();
     auto corpus = reinterpret_cast<mvfiles_result (*)(const char *)>(lib.symbol("mvfiles_fake_corpus"));
@@ -40,24 +47,40 @@
     auto playlists = reinterpret_cast<mvfiles_result (*)(const char *, const char *, const char *)>(
         lib.symbol("mvfiles_get_playlists"));
     auto sessions = reinterpret_cast<mvfiles_result (*)(const char *)>(lib.symbol("mvfiles_get_playback_sessions"));
-    ASSERT_TRUE(corpus && use_fake && files && file_json && playlists && sessions);
+    auto count = reinterpret_cast<int32_t (*)()>(lib.symbol("mvfiles_count"));
+    auto shut_down = reinterpret_cast<void (*)()>(lib.symbol("mvfiles_shutdown"));
+    ASSERT_TRUE(corpus && use_fake && files && file_json && playlists && sessions && count && shut_down);
     ASSERT_EQ(corpus(MVFILES_FIXTURES_DIR), MVFILES_OK);
     ASSERT_EQ(use_fake(), MVFILES_OK);
     ASSERT_EQ(files("tt4154796", -1, -1), MVFILES_OK);
     ASSERT_NE(file_json(0), nullptr);
     ASSERT_EQ(playlists(nullptr, nullptr, "Movies"), MVFILES_OK);
     ASSERT_EQ(sessions("s1,s2"), MVFILES_OK);
+    if (ending == Ending::kShutdown) {
+        ASSERT_GT(count(), 0);
+        shut_down();
+        ASSERT_EQ(count(), 0);
+    }
 }
 
-TEST(DllUnload, CyclesGiveBackWhatTheyTook) {
+// Runs many sessions with the same ending; the heaps must not grow.
+void expect_no_growth(Ending ending) {
     // The first cycles pay for the loader's own one-time allocations.
-    for (int i = 0; i < 3; i++) ASSERT_NO_FATAL_FAILURE(cycle());
+    for (int i = 0; i < 3; i++) ASSERT_NO_FATAL_FAILURE(cycle(ending));
     const int kCycles = 300;
     const int64_t before = heap_bytes_in_use();
-    for (int i = 0; i < kCycles; i++) ASSERT_NO_FATAL_FAILURE(cycle());
+    for (int i = 0; i < kCycles; i++) ASSERT_NO_FATAL_FAILURE(cycle(ending));
     const int64_t per_cycle = (heap_bytes_in_use() - before) / kCycles;
     std::printf("heap growth per load and unload: %lld bytes\n", static_cast<long long>(per_cycle));
     EXPECT_LE(per_cycle, 0);
 }
 
+TEST(DllUnload, CyclesGiveBackWhatTheyTook) {
+    expect_no_growth(Ending::kUnloadOnly);
+}
+
+TEST(DllUnload, CyclesWithShutdownGiveBackWhatTheyTook) {
+    expect_no_growth(Ending::kShutdown);
+}
+
 }  // namespace
